POST /admin/history accepts a "conversation" that is not a valid id: 2.7 is taken as conversation 2, and a huge number has no defined conversion. Refuse ids that are fractional or too large to be exact, as an unknown conversation is refused, so that made-up messages never land in the wrong conversation.

The history handler reads "conversation" with toDouble() and casts the result straight to qint64 before calling storage.user(). The cast drops any fraction, so a script that computes an id wrongly still gets a real user back. A double outside the range of qint64 is worse, because that conversion is undefined behaviour in C++. A missing or non-numeric value becomes 0 and is looked up as if somebody had asked for id 0.

The value has to be judged while it is still a double, since nothing after the cast can tell 2.7 from 2. I put that in a small helper, conversationId(), next to MaxHistory. It returns a std::optional<qint64>, and the handler calls storage.user() only when there is an id. QJsonValue::toInteger() looks like a shortcut, but it only exists from Qt 6 on and I would have to check which version the build uses. The standard maths functions are enough here. Rounding to the nearest id would still be guessing, so I prefer to refuse.

For the upper bound I take 2^53 - 1, the largest value up to which a double tells every integer from its neighbours. Above it, two different ids in the request could become the same double. Real row ids should be nowhere near that. The default for toDouble() becomes NAN, and the comparison is written as a negated <= so that NaN fails it too. An empty user is already what an unknown id gives, so these requests should get the same error reply from the check further down; no new message is needed.

With "conversation": 2.7, the present lines look up user 2, while the new lines leave user empty. With 1e300, the present cast is undefined, and the new lines again leave user empty. 2 and 2.0 both still look up user 2. A test should pin down that 2.7 is refused and adds nothing to conversation 2, that 1e300 and a missing value are refused, and that a whole id still works.

@@ -26,6 +26,22 @@
 
 // Messages one history request may write.
 constexpr int MaxHistory = 10'000;
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double MaxConversationId = 9'007'199'254'740'991.0;
+
+/*
+    The id in a "conversation" value, or nothing when it is not a whole
+    number that a double holds exactly: 2.7 must not pass for 2.
+*/
+std::optional<qint64> conversationId(const QJsonValue &value)
+{
+    const double number = value.toDouble(NAN);
+    // Written so that NaN (a missing or non-numeric value) is refused as well.
+    if (!(std::abs(number) <= MaxConversationId) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 /*
     For scripts and tests on this machine. Browsers name the page a request
@@ -99,10 +115,10 @@
             const std::optional<QJsonObject> body = ZVXDevHttp::jsonBody(req, res);
             if (!body)
                 return;
-            // A missing or non-numeric "conversation" reads as 0. A fractional id is truncated
-            // toward zero before the lookup.
-            const std::optional<ZVXDevUser> user
-                = storage.user(qint64(body->value(QStringLiteral("conversation")).toDouble()));
+            // Without a valid id there is no lookup, and no user, as for an unknown conversation.
+            const std::optional<qint64> id
+                = conversationId(body->value(QStringLiteral("conversation")));
+            const std::optional<ZVXDevUser> user = id ? storage.user(*id) : std::nullopt;
             // Defaults are chosen so that a missing "count" (-1) or "from" (NaN) fails the check
             // below. A missing "step" means one message a minute.
             const int count = body->value(QStringLiteral("count")).toInt(-1);
